When the directory-places test fails, it often says too little to find the cause. An unexpected error box shows up only as a wrong count, or as a list that differs, without what the box said. A file or folder that was already gone when the test removes it goes unnoticed. A working directory that cannot be restored ends the whole test program. Failures should state the reason, and these setup problems should fail the test that has them. The case of a folder standing where the file should be should also confirm that no entries are listed.

The test drives one window through a sequence of states: only the installed file, a file in the working directory, that file gone again, a folder in its place, and finally neither file. Each step depends on the one before. When something goes wrong, the useful question is therefore which step broke and what the program said at that point. The present checks answer the first half at best.

The clearest gap is in the checks on `errors_`. `ASSERT_EQ(errors_.size(), 1u)` and its counterpart with `2u` print two numbers when they fail, and `EXPECT_TRUE(errors_.empty())` prints only that the value is false. The fixture already records a full `ErrorReport` for each box, with its text and detail, so the reason is in memory and is simply not printed. I want a small lambda, `said`, that joins the text and detail of every recorded report, and I stream it into those checks.

The same applies inside `searches`. Suppose the first search for `норбоев` in the installed file fails with "File not found.". Today `EXPECT_EQ(Shown(), ...)` prints an empty list beside the two expected entries, and the error itself stays hidden. With `said()` attached, the same failure continues with "the error boxes said:" followed by "File not found." and the report's detail. If no box appeared, it reads "no error box showed", which is just as useful, because it points to the search or the expected lines instead of the file access.

`std::filesystem::remove` needs attention for a different reason. It returns false when nothing exists at the path, and all three calls ignore that result. If `here` is already gone at the first removal, the call returns false, the next search reads the installed file as expected, and that step passes without having made the transition it claims to test. The earlier check on `here` would probably fail in that situation, but the removal should not rely on it. A real OS error makes the same overload throw, and GoogleTest then reports an exception without the line of the step that raised it.

I therefore add `Removed`, which returns a `::testing::AssertionResult`, and wrap it in `ASSERT_TRUE` at each call. For a path that holds nothing, the failure ends in "is not removed: nothing was there"; for an OS error it ends in the system's message. I considered a void helper that calls `ADD_FAILURE` itself, but it would report its own line, and `here` is removed twice, so the reader could not tell which step failed. Returning a result keeps the line of the caller. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because every later step would start from a state that was never reached.

The destructor of `InFolder` has the most severe failure. It calls the throwing overload of `current_path`, and destructors are `noexcept` by default. If the earlier folder cannot be entered again, the exception calls `std::terminate` and every remaining test in the program is lost. The overload that takes a `std::error_code` avoids this, and `ADD_FAILURE` then reports the folder and the system's message. That macro is non-fatal, so it is allowed in a destructor, whereas an `ASSERT_` macro is not. The constructor can keep throwing, since GoogleTest handles an exception from the test body as an ordinary failure.

One check is worth adding where a folder stands in place of the file. The comment says that it is refused, not passed over, yet only the box text is verified. If the window reported the refusal and still listed the installed file's entries, the test would not notice. An empty list after the refusal follows from the window's contract, which keeps only the lines found so far, and a folder refused at opening yields none. The last step of the test already expects the same after a missing file.

For that new check I compare `Shown()` with `QStringList()` instead of testing `isEmpty()`, and I use the same form at the end of the test. Both forms accept exactly the same result. The comparison, however, prints the unwanted entries when it fails, and the entries show which file was read, since the installed file and the one in the working directory hold different names.

I leave the status line unchecked after the folder's refusal. The fixture's window also checks its file in the background, and whether that verdict may replace the note in this case still has to be checked. The expected texts for both errors stay as they are. The only new includes are `<string>` and `<system_error>`, because the helper and the destructor name those types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "directory/io/installed_file.h"
@@ -16,13 +18,29 @@
   explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
     std::filesystem::current_path(folder);
   }
-  ~InFolder() { std::filesystem::current_path(before_); }
+  // A folder that cannot be entered again fails the test: a throw here would end the program.
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+  }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
 
  private:
   std::filesystem::path before_;
 };
+
+// Removes the file or empty folder at path; a failure, with the reason, also when nothing was
+// there: the step before it then did not leave what the test says it did.
+::testing::AssertionResult Removed(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not removed: "
+                                       << (error ? error.message() : "nothing was there");
+}
 
 TEST(InstalledFileTest, IsFoundFromTheProgramsFolder) {
   const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -41,11 +59,19 @@
   const InFolder work(dir_ / "work");
   const std::string here = dir_ / "work/velmorin.tel";
   TVelmorinTel& window = OpenOn(DirectoryPlaces("velmorin.tel", installed));
+  // What the error boxes said so far, for a failed check to tell.
+  const auto said = [&] {
+    std::string all = errors_.empty() ? "no error box showed" : "the error boxes said:";
+    for (const ShownError& error : errors_) {
+      all += "\n" + error.report.text.toStdString() + "\n" + error.report.detail.toStdString();
+    }
+    return all;
+  };
   const auto searches = [&](const std::string& file, const std::string& bytes) {
     SCOPED_TRACE(file);
     Type(QStringLiteral("норбоев"));
     PressEnter();
-    EXPECT_EQ(Shown(), Expected(QStringLiteral("норбоев"), bytes));
+    EXPECT_EQ(Shown(), Expected(QStringLiteral("норбоев"), bytes)) << said();
     EXPECT_EQ(window.Panel1.toolTip(), QStringLiteral("Маълумотнома файли: ") + QString::fromStdString(file));
   };
   searches(installed, installedBytes);
@@ -53,20 +79,22 @@
   // installed file again once it is gone.
   WriteFile(here, hereBytes);
   searches(here, hereBytes);
-  std::filesystem::remove(here);
+  ASSERT_TRUE(Removed(here));
   searches(installed, installedBytes);
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_.empty()) << said();
 
   // Something that is not a file in the working directory is refused, not passed over.
   std::filesystem::create_directory(here);
   PressEnter();
-  ASSERT_EQ(errors_.size(), 1u);
+  ASSERT_EQ(errors_.size(), 1u) << said();
   EXPECT_EQ(errors_[0].report.text, QStringLiteral("Is a directory, not a file."));
-  std::filesystem::remove(here);
+  // Nor are the installed file's entries listed beside the refusal.
+  EXPECT_EQ(Shown(), QStringList());
+  ASSERT_TRUE(Removed(here));
   // With neither, the file is not found in either place, and the box names both.
-  std::filesystem::remove(installed);
+  ASSERT_TRUE(Removed(installed));
   PressEnter();
-  ASSERT_EQ(errors_.size(), 2u);
+  ASSERT_EQ(errors_.size(), 2u) << said();
   EXPECT_EQ(errors_[1].report.text, QStringLiteral("File not found."));
   // A path breaks only after a slash: joined again, each stands on a line of its own.
   EXPECT_EQ(QString(errors_[1].report.detail).replace(QStringLiteral("/\n    "), QStringLiteral("/")),
@@ -75,7 +103,7 @@
                 QStringLiteral("\n\nМаълумотнома файли velmorin.tel шу папкалардан бирида бўлиши керак. "
                                "Уни у ерга администратор кўйиши мумкин."));
   EXPECT_EQ(window.lStatus.Text(), QStringLiteral("Кидирув бажарилмади: File not found."));
-  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(Shown(), QStringList());
 }
 
 }  // namespace
